The kwadif benchmarks run only on the largest logbook, 9,998 contacts. One size cannot show whether import and export time grows in step with the logbook or faster, nor how much of it is a fixed cost that small logbooks pay too. Run both commands and both baselines on several logbook sizes up to the largest, and report for each benchmark how well its time follows the number of contacts. Export should also report its file calls per QSO, as import does. Result names will carry the size, and runs will take longer.

All four benchmarks take their data from `TheFixture()`, which holds one static `Fixture`, and that fixture is built from `ContactFile()` with the constant `kContacts`, 9998. So every figure the program prints is for one size of logbook. The import can be set beside reading the ADI file, and the export beside writing the contact file, but nothing says what either would cost on a smaller logbook.

That matters because the import is more than a copy. The comment at the top says that it reads, checks, writes as one operation with a journal, rebuilds the index and forces everything out. Some of that should grow with the contacts and some should be nearly constant, and a single time mixes the two. If a check of each QSO began to scan all earlier ones, the number at 9,998 would go up, but the output would not say that the growth had changed its nature.

The direct remedy is to make the number of contacts a benchmark argument. Google Benchmark already supports this: `Arg` registers one run for each value, `state.range(0)` gives the value back, and `Complexity` fits a curve through the runs of one family. I prefer this to writing a second set of functions for a small logbook, which would copy every loop and leave the comparison to the reader.

I pick 1000, 3000 and the present 9998. Each is about three times the one before, which spreads the points while the full logbook stays in the set as the most demanding case. Three sizes also keep the run bearable, since every import has to force its files out. The constant becomes `kMostContacts`, because it is now the upper end and no longer the only count.

For the fit I ask for `benchmark::oN` and do not let the library choose a curve. The question is whether the time follows the number of contacts, and a fixed linear model answers it the same way on every run. The coefficient then reads as the time of one contact, and it can be compared between a command and its baseline. An automatically chosen curve could switch between two similar shapes from one run to the next because of noise.

The fitted line goes through zero, so the RMS needs some care in reading. Take work that is purely quadratic, with times of 1, 9 and about 100 units at the three sizes. The line gives about 9.3, 28 and 93, so the small sizes lie far below it. A large fixed cost does the opposite and puts the small sizes above the line. Both raise the RMS, and the times of the single sizes tell which one it is, so the opening comment should mention both.

The smaller logbooks should be the beginning of the largest one. `RandomContacts` promises the same contacts for the same seed, but it does not promise that a smaller count gives a prefix of a larger one. I therefore still generate `kMostContacts` contacts with seed 1989 and stop after `count` of them. The dates and times come from the index `i`, so they agree as well. The fit then compares more of the same data, and a QSO that imports properly in the largest logbook is the same QSO in a small one.

The fixture needs one instance for each size. The library calls a benchmark function several times while it settles on an iteration count, so building a fixture on every call would repeat a whole export each time. A static `std::map<int, Fixture>` keyed by the count keeps the present arrangement of building once on first use. `Fixture` holds a `TempDir`, which can be neither copied nor moved, but `try_emplace` constructs the value in place and does nothing when the key is already there. The lookup happens before the timed loop, so it does not enter the measurement.

Keeping all three fixtures until the program ends is cheap. A contact record is 255 characters, so the three contact files hold 255 times 14,001 bytes, about 3.6 MB, plus their ADI files on disk. Each fixture has a temporary folder of its own, so the imports of one size never touch the logbook of another.

The import's closing check already compares the size of `HCONTACT.DAT` with `f.contacts.size()`, so it adapts without change. At 9998 it expects 255 times 9,999, or 2,549,745 bytes, as it does today; at 1000 it expects 255 times 1,001, or 255,255 bytes. That check is also what a test of this work should rely on: each import size has to finish without "not every QSO was imported".

The counter `file_calls_per_qso` does need to change, because it divides by `kContacts`. Suppose an import makes 20 file calls. At 9998 contacts, the result is about 0.002 under the present division, and that is right. On a logbook of 1000 contacts, the same division would still give 0.002, while the true figure is 0.02. Dividing by the fixture's own count gives both values correctly. It also makes the counter useful across sizes: a figure that falls as the logbook grows means mostly fixed calls, and a steady one means calls made for each contact.

The export has no such counter today, although the same question applies to it. Reading contacts one by one and reading them in blocks would differ greatly in calls and perhaps little in time on a warm cache. I take `FileCounters().SystemCalls()` before and after each run, as the import does, and report both commands through one small helper. Reading the counters is a few additions, so there is no reason to pause the timer around it. The counter probably covers the record files above all; whether the writes of the ADI text are counted too has to be checked before anyone reads it as a full total.

The registration is the same for all four benchmarks, so it belongs in one place that `Apply` takes: the argument name, the sizes, the unit and the fit. A generic lambda with an `auto*` parameter does this without naming the library's internal benchmark class, and it converts to whatever callable `Apply` expects. Each function must also call `SetComplexityN`, because the library does not take the argument as N by itself.

What somebody running the program will notice is that the names gain a suffix, such as `BM_KwadifImport/contacts:9998`, that every family ends with a BigO and an RMS row, and that the whole run takes longer. A script that picks results by exact name would have to follow, and whether one exists should be checked. Filtering on `contacts:9998` still gives the present measurement on the same contacts. No behaviour of kwadif itself is involved.

@@ -1,13 +1,18 @@
-// kwadif's commands as a whole on the largest logbook there can be (9,998 contacts: records 2 to
-// 9,999, the most an index link names), each beside its baseline in the same run: the import
-// of 9,998 QSOs into an empty logbook (read, checked, written as one operation with its journal,
-// the index rebuilt, all forced out) against reading the ADI file once; the export of the
-// logbook to a file against writing the contact file's bytes once. The contacts carry most
-// fields; their file is the one the export writes.
+// kwadif's commands as a whole on logbooks of growing size, up to the largest there can be
+// (9,998 contacts: records 2 to 9,999, the most an index link names), each beside its baseline
+// in the same run: the import of the logbook's QSOs into an empty logbook (read, checked,
+// written as one operation with its journal, the index rebuilt, all forced out) against reading
+// the ADI file once; the export of the logbook to a file against writing the contact file's
+// bytes once. The contacts carry most fields; their file is the one the export writes.
+//
+// Each benchmark ends with a line through zero fitted to its sizes: BigO is the time of one
+// contact, RMS how far the sizes stray from the line. Small logbooks above the line tell of a
+// fixed cost, small ones below it of work that grows faster than the logbook.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bench_timing.hpp"
@@ -24,13 +29,23 @@
 namespace cr = contact_record;
 namespace fs = std::filesystem;
 
-constexpr int kContacts = 9998;
+constexpr int kMostContacts = 9998;
 
-// The default record, then the contacts: calls of many prefixes, a date and time of each own.
-std::string ContactFile() {
+// How every benchmark here is registered: on logbooks each about three times the last, the
+// largest at the end, with the line fitted through them.
+constexpr auto kEachLogbookSize = [](auto* family) {
+    family->ArgName("contacts");
+    for (const int contacts : {1000, 3000, kMostContacts}) family->Arg(contacts);
+    family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// The default record, then the first count contacts of the largest logbook, so that a smaller
+// logbook is its beginning: calls of many prefixes, a date and time of each own.
+std::string ContactFile(int count) {
     std::string bytes = testing::RecordWith(cr::kLength, {{cr::kDate, "06-01-89"}});
     int i = 0;
-    for (const testing::Contact& c : testing::RandomContacts(kContacts, 1989)) {
+    for (const testing::Contact& c : testing::RandomContacts(kMostContacts, 1989)) {
+        if (i == count) break;
         std::string contact(cr::kLength, ' ');
         auto two = [](int n) { return std::string{char('0' + n / 10 % 10), char('0' + n % 10)}; };
         PutField(contact, cr::kStation, c.call);
@@ -60,11 +75,12 @@
     return bench::RunKwadifQuietly(args, logbook);
 }
 
-// The full logbook and its export, and an empty logbook beside it.
+// A logbook of count contacts and its export, and an empty logbook beside it.
 struct Fixture {
-    Fixture() : full(folder.Path() / "full"), empty(folder.Path() / "empty") {
+    explicit Fixture(int contactCount)
+        : full(folder.Path() / "full"), empty(folder.Path() / "empty"), count(contactCount) {
         fs::create_directories(full);
-        contacts = ContactFile();
+        contacts = ContactFile(count);
         testing::LogbookFixture(full).Write("HCONTACT.DAT", contacts);
         adi = folder.Path() / "log.adi";
         if (Kwadif({"export", "-o", adi.string()}, full) != 0) throw std::runtime_error("export");
@@ -74,23 +90,34 @@
     fs::path empty;
     fs::path adi;
     std::string contacts;
+    int count;
 };
 
-Fixture& TheFixture() {
-    static Fixture fixture;
-    return fixture;
+// The fixture of the size a benchmark runs on, made when that size is first asked for and kept
+// for the benchmarks after it.
+Fixture& FixtureOf(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int contacts = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(contacts, contacts).first->second;
+}
+
+// Reports the file calls one run of a command made, for each contact of its logbook.
+void ReportFileCalls(benchmark::State& state, std::uint64_t calls, const Fixture& f) {
+    state.counters["file_calls_per_qso"] = static_cast<double>(calls) / f.count;
 }
 
 void BM_ReadAdiFileOnce(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    Fixture& f = FixtureOf(state);
+    state.SetComplexityN(f.count);
     std::vector<char> buffer(128 * 1024);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::ReadFileOnce(f.adi, buffer));
 }
-BENCHMARK(BM_ReadAdiFileOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAdiFileOnce)->Apply(kEachLogbookSize);
 
 void BM_KwadifImport(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    Fixture& f = FixtureOf(state);
+    state.SetComplexityN(f.count);
     std::uint64_t calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,31 +135,37 @@
     if (fs::file_size(f.empty / "HCONTACT.DAT") != f.contacts.size()) {
         state.SkipWithError("not every QSO was imported");
     }
-    state.counters["file_calls_per_qso"] = static_cast<double>(calls) / kContacts;
+    ReportFileCalls(state, calls, f);
 }
-BENCHMARK(BM_KwadifImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KwadifImport)->Apply(kEachLogbookSize);
 
 void BM_WriteContactFileOnce(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    Fixture& f = FixtureOf(state);
+    state.SetComplexityN(f.count);
     const fs::path path = f.folder.Path() / "copy.dat";
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary);
         out.write(f.contacts.data(), static_cast<std::streamsize>(f.contacts.size()));
     }
 }
-BENCHMARK(BM_WriteContactFileOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteContactFileOnce)->Apply(kEachLogbookSize);
 
 void BM_KwadifExport(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    Fixture& f = FixtureOf(state);
+    state.SetComplexityN(f.count);
     const std::string out = (f.folder.Path() / "out.adi").string();
+    std::uint64_t calls = 0;
     for (auto _ : state) {
+        const std::uint64_t before = FileCounters().SystemCalls();
         if (Kwadif({"export", "-o", out}, f.full) != 0) {
             state.SkipWithError("export");
             break;
         }
+        calls = FileCounters().SystemCalls() - before;
     }
+    ReportFileCalls(state, calls, f);
 }
-BENCHMARK(BM_KwadifExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KwadifExport)->Apply(kEachLogbookSize);
 
 }  // namespace
 }  // namespace kestrel
